In the SQLite writer, Query::first and Table::add each spell out how a list of cells is bound and stepped, and how a failed statement is reported. State each of these steps once, so the two cannot drift apart. Results, reset order and error messages must stay the same.

Query::first and Table::add share most of their work. Each starts an index at 0, binds every Cell with a pre-incremented index so that the first value lands at index 1, and calls sqlite3_step. On an unexpected result, each calls fail with sqlite3_db_handle and sqlite3_sql of the same statement. If the binding or the error reporting ever changes, both functions have to be changed in the same way, and nothing enforces that.

What differs is when the statement is reset and which result counts as success. Query::first resets before binding and leaves the row readable, and it expects SQLITE_ROW from a read-only statement and SQLITE_DONE from any other. Table::add resets straight after the step, before it can throw, and accepts only SQLITE_DONE. One function that also did the reset and the check would need a parameter for each of these differences, which is harder to read than the duplication. So I let bindAndStep bind, step and return the raw result code, and I add a fail overload that takes just the statement. The resets and the comparisons stay in the two members.

Passing the std::initializer_list by value is safe, although text and blobs are bound with SQLITE_STATIC. The copy refers to the same array of cells, and the bytes belong to the caller in any case. In Query::first, sqlite3_stmt_readonly now runs before the values are bound, but its answer depends on the SQL and not on the bound values.

For example, adding a row of 7 and "x" binds 7 at index 1 and "x" at index 2, both now and afterwards, and SQLITE_DONE means success. If the step returns SQLITE_CONSTRAINT instead, the statement is still reset first, and fail still receives its connection and SQL text. A test should pin down that a row can be added after a rejected one, and that a SELECT without a match makes Query::first throw.

@@ -25,6 +25,17 @@
     } else {
         sqlite3_bind_null(statement, index);
     }
+}
+
+// Binds the values from index 1 and steps once; the statement must be new or reset.
+int bindAndStep(sqlite3_stmt* statement, std::initializer_list<Cell> values) {
+    int index = 0;
+    for (const Cell& cell : values) bind(statement, ++index, cell);
+    return sqlite3_step(statement);
+}
+
+[[noreturn]] void fail(sqlite3_stmt* statement) {
+    fail(sqlite3_db_handle(statement), sqlite3_sql(statement));
 }
 
 }  // namespace
@@ -86,22 +97,16 @@
 sqlite3_stmt* SqliteWriter::Query::first(std::initializer_list<Cell> values) {
     sqlite3_stmt* const statement = statement_.get();
     sqlite3_reset(statement);
-    int index = 0;
-    for (const Cell& cell : values) bind(statement, ++index, cell);
     const bool reads = sqlite3_stmt_readonly(statement) != 0;
-    if (sqlite3_step(statement) != (reads ? SQLITE_ROW : SQLITE_DONE)) {
-        fail(sqlite3_db_handle(statement), sqlite3_sql(statement));
-    }
+    if (bindAndStep(statement, values) != (reads ? SQLITE_ROW : SQLITE_DONE)) fail(statement);
     return statement;
 }
 
 void SqliteWriter::Table::add(std::initializer_list<Cell> row) {
-    int index = 0;
-    for (const Cell& cell : row) bind(insert_.get(), ++index, cell);
     // The statement is reset right after its step so it is ready for the next row.
-    const int result = sqlite3_step(insert_.get());
+    const int result = bindAndStep(insert_.get(), row);
     sqlite3_reset(insert_.get());
-    if (result != SQLITE_DONE) fail(sqlite3_db_handle(insert_.get()), sqlite3_sql(insert_.get()));
+    if (result != SQLITE_DONE) fail(insert_.get());
 }
 
 }  // namespace quode::places
